The page drawing tests only ever draw a page with its top-left corner at the image's top-left corner, so they never exercise the origin and clip that draw takes. A scrolled view depends on both. Let the tests draw a page from a chosen page point, and check that the right part appears when scrolled down, sideways and both ways. Existing drawings must stay as they are.

The helper drawn lays the page out, fills an image with white and calls page.draw with origin {0, 0} and a clip that starts at 0, 0. The header says that draw puts the page's top-left at origin and takes clip in page coordinates. With both at zero, page coordinates and canvas coordinates are the same, so a draw that ignored origin, or that read clip as canvas coordinates, would produce the same picture as a correct one. A view that scrolls a long page probably relies on exactly this distinction.

I give drawn an optional last argument, from, which is the page point that lands on the image's top-left corner. The origin is then the negation of from, and the clip starts at from with the image's width and height. I prefer this to passing origin and clip separately, because a scrolled view has one offset and two independent arguments could disagree. The default is the zero point, so a call with three arguments still draws with a zero origin and a clip starting at zero. A second helper would only repeat the layout, the white fill and the image creation.

The new test uses a page without a body margin and with two bars: a red one 100 wide and 20 high, and below it a green one 200 wide and 20 high. The different widths make a horizontal offset as easy to see as a vertical one. Take the image pixel (50, 10). Today the helper can only show page point (50, 10) there, which is red on this page. With from at {0, 15} the same pixel shows page point (50, 25), which is green. With from at {90, 15}, pixel (20, 10) shows page point (110, 25), also green, while pixel (20, 2) shows (110, 17), which lies to the right of the red bar and so is white.

The cases near the image's edges matter most. With from at {0, 15}, pixel (50, 2) must be red, because the last 5 points of the red bar are still in view. If clip were read as canvas coordinates, it would start at row 15, and the bar's remainder in rows 0 to 5 would lie outside it. Pixel (5, 10) with from at {90, 0} does the same for the horizontal direction. Pixel (50, 30) with from at {0, 15} is page row 45, below both bars, and must keep the white fill. The sampled pixels stay at least 2 points away from any bar's edge, so rounding at an edge should not decide a result.

I leave one thing unasserted: whether draw cuts off an element that crosses the clip's edge. In this helper the clip covers exactly the image, so anything drawn past it falls outside the image anyway. Checking that would need a clip smaller than the image, which is a separate question from scrolling.

@@ -15,12 +15,14 @@
 using base::Rect;
 using test::sameColor;
 
-std::shared_ptr<Image> drawn(HtmlDocument& page, double width, double height) {
+// The page on white, laid out to the image's width, with the page's point
+// `from` at the image's top-left, as a view scrolled there shows it.
+std::shared_ptr<Image> drawn(HtmlDocument& page, double width, double height, base::Point from = {}) {
   page.layout(width);
   auto image = Image::create(int(width), int(height), 1.0);
   Canvas canvas(image);
   canvas.fillRect(Rect{0, 0, width, height}, Color::white());
-  page.draw(canvas, {0, 0}, Rect{0, 0, width, height});
+  page.draw(canvas, {-from.x, -from.y}, Rect{from.x, from.y, width, height});
   return image;
 }
 
@@ -101,6 +103,31 @@
   }
 }
 
+// The origin moves the page up and left by the scrolled distance, while the
+// clip stays in page coordinates: what is left of a bar still shows.
+TEST(HtmlDocument, DrawsThePartOfThePageAScrolledViewShows) {
+  HtmlDocument page(
+      "<body style='margin:0'>"
+      "<div style='width:100px;height:20px;background:#ff0000'></div>"
+      "<div style='width:200px;height:20px;background:#00ff00'></div></body>",
+      "http://city.example/", nullptr, {320, 480});
+  const struct Case {
+    base::Point from;
+    int x, y;  // in the image
+    Color color;
+  } cases[] = {
+      {{0, 0}, 50, 10, Color::red()},   {{0, 0}, 150, 10, Color::white()},  {{0, 0}, 150, 30, Color::green()},
+      {{0, 15}, 50, 2, Color::red()},   {{0, 15}, 50, 10, Color::green()},  {{0, 15}, 50, 30, Color::white()},
+      {{90, 0}, 5, 10, Color::red()},   {{90, 0}, 20, 10, Color::white()},  {{90, 0}, 20, 30, Color::green()},
+      {{90, 15}, 5, 2, Color::red()},   {{90, 15}, 20, 2, Color::white()},  {{90, 15}, 20, 10, Color::green()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.from.x) + ", " + std::to_string(c.from.y) + " at " + std::to_string(c.x) +
+                 ", " + std::to_string(c.y));
+    EXPECT_TRUE(sameColor(drawn(page, 320, 40, c.from)->pixel(c.x, c.y), c.color));
+  }
+}
+
 TEST(HtmlDocument, APointOnALinkGivesItsAddress) {
   HtmlDocument page(
       "<body style='margin:0'>"
